When the code run against a read-only folder goes wrong, `with_read_only_folder` tells the test author almost nothing. A body that throws lets its exception escape inside the forked child, which then carries on as a second copy of the test program. A child that dies yields only "the child process failed". A result whose sending fails partway is returned as if it were whole. I want `problem` to carry the message of what the body threw, or how the child ended, and a result cut short by the child to count as a failure. Successful runs must return what they return today.

The child has one line that does the real work: it calls `write_all` with either "+" and the body's text or "-" and the reason from `make_read_only`, and then it calls `::_exit(0)`. That line assumes the body returns and the write succeeds. The parent assumes the same, because it fetches `status` through `waitpid` and never looks at it. Everything that goes wrong in the child after `make_read_only` is therefore either flattened into "the child process failed" or not noticed at all.

The worst case is a body that throws. `body()` is evaluated before `write_all` is entered, so nothing is sent, and `::_exit(0)` is never reached. The exception leaves `with_read_only_folder` inside the child and lands in whatever test code called it. The child is a full copy of the test program, so a framework that catches exceptions would probably report a failure there and go on with the remaining tests in the copy. Meanwhile the parent is still reading the pipe, because the copy holds the write end open.

Suppose the body throws `std::runtime_error("no such table")`. Today the parent eventually sees end of file with an empty `answer` and sets `problem` to "the child process failed", so the message is lost. With the new code the child catches the exception and sends "!no such table". It then exits straight away, and the caller reads "the body threw: no such table".

I considered throwing again in the parent, since that is what a direct call to the body would do. However, the function already reports trouble through `problem` and an empty result, and a throwing body ends up there today once the child is gone. The header also says nothing about exceptions. Keeping that channel means a caller's control flow stays the same and only the text improves. It also avoids pretending that the original exception type survives the trip between processes, which it can't.

The exception needs its own marker instead of sharing '-'. That byte means the folder stayed writable, and a reader who sees a message from the body under it would look for a mount or permission fault. A third marker, '!', keeps the two apart, and both ends of the pipe live in this file, so no other program has to learn it. The catch covers only the body, so the label "the body threw" is accurate. Something thrown that isn't derived from `std::exception` has no message to pass on, so a fixed phrase stands in for it.

The second case is a child that dies without answering. If the body dereferences a bad pointer, the parent gets zero bytes and a `status` that says signal 11, yet the text is again only "the child process failed". The wait status already holds the missing fact, so I turn it into words. On Linux this gives "the child process failed: killed by signal 11 (Segmentation fault) before it answered". A body that calls `exit(3)` gives "exited with status 3" in the same place. I keep the old sentence as the beginning of the new one, so anybody searching for it still finds it.

The third case is quieter. `write_all` returns on any `n <= 0`, including a write interrupted by a signal, and the child then exits with status 0 regardless. If the write fails after 4096 of 10000 bytes, the parent holds a '+' followed by 4095 characters of text and returns those as the body's whole result. A test could then compare against truncated text and blame the code under test. So `write_all` has to retry on `EINTR` and report whether everything went out, and the child has to turn a false answer into exit status 1.

With that in place the parent can accept an answer only when the child exited with status 0 and sent at least one byte. Both conditions are needed. A body that calls `exit(0)` itself ends with a perfectly good status but sends nothing, and the empty `answer` is what gives it away. A legitimate empty result still arrives as "+", so it passes both conditions and comes back as an empty string with `problem` left clear.

Since the status now decides the outcome, the wait itself has to be dependable. At present a `waitpid` interrupted by a signal leaves `status` at 0 and the child unreaped, which would now read as a clean exit. Retrying on `EINTR` closes that. If `waitpid` fails for another reason, for example because the process ignores `SIGCHLD` and the kernel reaps the child itself, `status` stays 0 and a non-empty answer is still accepted, as it is today.

The order in the parent stays as it is: close the pipe, reap the child, restore the folder's mode, and only then judge the answer. Every return in the judging part therefore happens after the `chmod`, so the new failure paths can't leave the folder at 0555. A failed `fork` has no wait status to describe, so it keeps the plain text it has now.

Tests should pin down a body that throws a known message, one that raises a signal, and one that calls `exit(0)`, checking in each case that the result is empty and that `problem` names the cause. An empty result and a text longer than the pipe holds should both come back unchanged with `problem` empty. For the throwing body it is also worth checking that the code after the call runs only once, because that shows the child no longer escapes.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that makes the folder read-only, runs the body there and sends the result back
  * through a pipe. The first byte says what follows: '+' for the body's text, '-' for the reason
- * the folder stayed writable. The parent reads to the end, reaps the child and puts the folder's
- * mode back.
+ * the folder stayed writable, '!' for what the body threw. The child ends with status 0 once all
+ * of that is sent. The parent reads to the end, reaps the child, puts the folder's mode back and,
+ * when the answer is missing or cut short, says how the child ended.
  */
 #include "support/read_only_folder.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace zolta::testing {
 namespace {
@@ -45,13 +47,44 @@
   return {};
 }
 
-void write_all(int fd, const std::string& text) {
+// Whether all of the text was written.
+bool write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// The body's text behind a '+', or the message of what it threw behind a '!'.
+std::string run_body(const std::function<std::string()>& body) {
+  try {
+    return "+" + body();
+  } catch (const std::exception& error) {
+    return std::string("!") + error.what();
+  } catch (...) {
+    return "!something other than a std::exception";
+  }
+}
+
+// Waits until the child has ended and returns its wait status; 0 when there is none to be had.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The wait status in words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -70,8 +103,10 @@
   if (pid == 0) {
     ::close(out[0]);
     const std::string why = make_read_only(folder);
-    write_all(out[1], why.empty() ? "+" + body() : "-" + why);
-    ::_exit(0);
+    // run_body catches what the body throws: past this function, the child would carry on as a
+    // second copy of the test program.
+    const bool sent = write_all(out[1], why.empty() ? run_body(body) : "-" + why);
+    ::_exit(sent ? 0 : 1);
   }
   ::close(out[1]);
   std::string answer;
@@ -83,19 +118,28 @@
     answer.append(chunk, static_cast<size_t>(got));
   }
   ::close(out[0]);
-  int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  const int status = pid > 0 ? reap(pid) : 0;
   ::chmod(folder.c_str(), before.st_mode & 07777);
+  if (pid < 0) {
+    problem = "the child process failed";
+    return {};
+  }
   // An empty result from the body still arrives as "+", so no bytes at all means the child ended
-  // early.
-  if (pid < 0 || answer.empty()) {
-    problem = "the child process failed";
+  // early. Bytes from a child that didn't exit with status 0 may be only a part of the answer.
+  const bool exited_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (answer.empty() || !exited_well) {
+    problem = "the child process failed: " + describe_end(status) +
+              (answer.empty() ? " before it answered" : " partway through its answer");
     return {};
   }
   if (answer[0] == '-') {
     problem = answer.substr(1);
     return {};
   }
+  if (answer[0] == '!') {
+    problem = "the body threw: " + answer.substr(1);
+    return {};
+  }
   return answer.substr(1);
 }
 
